The store benchmark states goals for opening, first edit, memory and start-up, but it leaves the reader to work out whether they hold. It also ends with status 0 however far a goal is missed, so a script cannot use it as a gate.

Please end the run with a verdict on each stated goal, judged by the median of its repetitions. "About 1 s" may count as up to 1.2 s. A repetition without a measurement, such as a window that never appears, must keep its goal from counting as met. A `--check` option should make the benchmark exit with status 1 when a goal is not met.

The benchmark knows its goals only as text. The titles passed to `bench::printComparison` end in "(goal: 3x)", "(goal: 1.3x)" or "(goal: 1.7x)", and the start-up title says "goal: about 1 s". No number in `main` corresponds to those words and no code compares a result with them. After the last comparison `main` runs `compareInserts` and returns 0.

The consequence is that every verdict is made by eye. The reader has to find each ratio in a long output, remember which limit applies to it, and decide. A script has nothing to go on, because the exit status is the same for a store that loads at twice the raw time and for one that loads at ten times.

Suppose one load takes 900 ms and the raw SELECT takes 250 ms in every repetition. The ratio is 3.6, which is above the limit of 3. Today the comparison appears under a title that mentions 3x, nothing says that the goal is missed, and the status is 0. With the new code the closing table has a line that starts with MISSED and names the goal as 3x and the median as 3.60x, and `--check` turns that into status 1.

There is a second trap in the start-up figures. In `realWindow`, `drawn` starts at -1 and the waiting loop ends when the application stops running or after 120000 ms, so `drawn` can still be -1 when the loop ends. A plain comparison against an upper limit would treat -1 as an excellent time, so a verdict has to know about this value before it can be trusted.

Take start-up figures of -1, -1, 900, 950 and 980 ms. The plain median of those five is 900, which looks like a comfortable pass although the window failed to appear twice. Under the new rule only the three real times count as measured, so the median is 950 and the worst is 980. The line also says that only 3 of 5 repetitions were measured, and the goal is reported as missed.

I give that -1 a name, `notMeasured`, and use it where `drawn` is initialised. `wasMeasured` accepts only figures above zero. That also rejects a memory figure of 0, which is probably what an application that has already exited gives. No genuine time or resident size in this benchmark should be zero or negative.

I put the judging in a small class, `GoalReport`, in the file's anonymous namespace. Its `compare` function prints the comparison and records the goal in one step. It builds the end of the title from the numeric limit, so the limit that is printed and the limit that is judged cannot drift apart. `QString::number` turns 3 into "3" and 1.3 into "1.3", so the four ratio titles read exactly as they do now.

The alternative is to change `printComparison` so that it takes a limit and returns a verdict. That function lives in the shared benchmark support, which other benchmarks probably use, and goals are a matter for this program alone. Keeping the judgement here leaves the shared function untouched and still uses its output for the detail rows.

For a ratio goal I divide each repetition by its own baseline and take the median of those quotients. `printComparison` already works with a ratio per repetition, so this is the number a reader would look for there. The two processes of a repetition also run close together, so a busy spell on the machine tends to affect both sides of one quotient. The minimum would be too kind to the store, while the worst value would let one disturbed repetition fail the goal, so the worst is printed for information and does not decide.

The limit itself counts as met, because "within 3x" includes 3. The comparison uses the unrounded median, so a median of 3.001 is missed although it is printed as 3.00x. That is a little odd to read, but rounding before the comparison would quietly widen every goal.

Start-up is different because its goal is an absolute time and not a ratio to the raw SELECT printed beside it. I leave that title alone and pass `realStart` directly to `judge`. The word "about" needs a number, so `startGoalMilliseconds` is 1200. A hard 1000 would call 1010 ms a miss, which contradicts the stated goal, whereas 1.2 s still catches a real slowdown.

The new option needs care with the argument loop. The loop runs while `i + 1 < arguments.size()`, since both existing options take a value, so it does not look at the last argument. A flag without a value would be ignored precisely where people usually put it. Looking it up with `arguments.contains` works in any position and leaves the parsing of `--repetitions` and `--shop` as it is.

The exit status changes only on request. Someone who runs the benchmark by hand on a slow laptop gets the table and still gets status 0, as today. The table comes after `compareInserts`, so the verdict is the last output and is not buried above the insert rows. The insert comparison has no stated goal, so it gets no verdict, and I do not invent a limit for it.

What a check of this should pin down is mostly the edges. A median equal to the limit is met, and one just above it is missed. A single unmeasured repetition prevents a goal from being met even when the others are fast, and a goal with no measured repetition says so without computing a median of nothing. `--check` as the last argument has to take effect, and without it a missed goal must leave the status at 0.

@@ -12,8 +12,12 @@
 //     the store file (goal: within 1.7x), beside the same for an empty store;
 //   - saving 10,000 new orders with their lines against prepared INSERTs in one transaction.
 //
-//   store_bench [--repetitions N] [--shop FOLDER]
+// A last table says which goals are met, each judged by the median of its repetitions; a repetition
+// that gave no measurement keeps its goal from being met.
+//
+//   store_bench [--repetitions N] [--shop FOLDER] [--check]
 // --shop keeps the generated shop in FOLDER (made when it holds no store) for later runs.
+// --check ends with exit status 1 when a goal is not met; without it a missed goal is only printed.
 #include "app/MainWindow.h"
 #include "app/SystemDesktop.h"
 #include "app/WindowGroup.h"
@@ -43,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -207,6 +212,14 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// Stands for a figure that could not be taken, such as the time of a window that never appeared.
+constexpr double notMeasured = -1;
+
+// Every time, size and ratio measured here is above zero.
+bool wasMeasured(double figure) {
+    return figure > 0;
+}
+
 // The real application, started on the X server this child runs on (under xvfb-run) with its data in
 // `dataHome`: the time from its start until its window is mapped and drawn (the screen shows more than
 // a plain fill), then until the screen next changes after that drawing is complete (the loading text gives
@@ -225,7 +238,7 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto start = Clock::now();
     app.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tallowmere")), {});
-    double drawn = -1;
+    double drawn = notMeasured; // stays so when the application ends or the time runs out first
     std::vector<QImage> firstDrawing;
     while (drawn < 0 && millisecondsSince(start) < 120000 && app.state() != QProcess::NotRunning) {
         std::vector<QImage> sample = sampleRows(screen);
@@ -320,6 +333,79 @@
                            store, raw);
 }
 
+// The start-up goal is "about 1 s": up to this long counts as met.
+constexpr double startGoalMilliseconds = 1200;
+
+// The goals named at the head of this file, each judged by the median of its repetitions. A goal is
+// not met while one of its repetitions gave no measurement.
+class GoalReport {
+public:
+    // Prints a measurement against its baseline, with the goal in the title, and judges the ratio of
+    // the two in each repetition.
+    void compare(const char* name, const char* title, const std::vector<double>& measured,
+                 const std::vector<double>& baseline, double limit, const char* unit = "ms") {
+        const std::string heading =
+            std::string(title) + " (goal: " + QString::number(limit).toStdString() + "x)";
+        bench::printComparison(heading.c_str(), measured, baseline, unit);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const bool both = wasMeasured(measured[i]) && wasMeasured(baseline[i]);
+            ratios.push_back(both ? measured[i] / baseline[i] : notMeasured);
+        }
+        judge(name, ratios, limit, "x");
+    }
+
+    // Judges one figure per repetition against a limit in the same unit.
+    void judge(const char* name, const std::vector<double>& figures, double limit, const char* unit) {
+        std::vector<double> valid;
+        for (const double figure : figures)
+            if (wasMeasured(figure))
+                valid.push_back(figure);
+        const double median = valid.empty() ? notMeasured : bench::median(valid);
+        const double worst = valid.empty() ? notMeasured : *std::max_element(valid.begin(), valid.end());
+        m_results.push_back({name, unit, limit, median, worst, valid.size(), figures.size()});
+    }
+
+    // One line per goal, then how many are met.
+    void print() const {
+        std::printf("\nGoals, judged by the median of the repetitions\n");
+        for (const Result& result : m_results) {
+            std::printf("  %-8s %s, goal %g%s: ", isMet(result) ? "met" : "MISSED", result.name,
+                        result.limit, result.unit);
+            if (result.measured == 0) {
+                std::printf("no repetition gave a measurement\n");
+                continue;
+            }
+            std::printf("median %.2f%s, worst %.2f%s", result.median, result.unit, result.worst,
+                        result.unit);
+            if (result.measured < result.repetitions)
+                std::printf(", only %zu of %zu repetitions measured", result.measured, result.repetitions);
+            std::printf("\n");
+        }
+        const auto met = std::size_t(std::count_if(m_results.begin(), m_results.end(), isMet));
+        std::printf("  %zu of %zu goals met\n", met, m_results.size());
+    }
+
+    bool allMet() const { return std::all_of(m_results.begin(), m_results.end(), isMet); }
+
+private:
+    struct Result {
+        const char* name;
+        const char* unit; // written right after a figure
+        double limit;
+        double median; // of the repetitions that were measured, like the worst
+        double worst;
+        std::size_t measured;
+        std::size_t repetitions;
+    };
+
+    static bool isMet(const Result& result) {
+        return result.measured == result.repetitions && result.median <= result.limit;
+    }
+
+    std::vector<Result> m_results;
+};
+
 void makeShop(const QString& folder, const bench::ShopSize& size) {
     if (QFileInfo::exists(QString::fromStdString(storePath(folder))))
         return;
@@ -342,6 +428,8 @@
     int repetitions = 5;
     QString shopFolder;
     const QStringList arguments = QCoreApplication::arguments();
+    // Takes no value, so it may also be the last argument, which the loop below does not look at.
+    const bool check = arguments.contains(QStringLiteral("--check"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--repetitions"))
             repetitions = std::max(1, arguments[i + 1].toInt());
@@ -400,13 +488,14 @@
         emptyStart.push_back(empty[0]);
         emptyMemory.push_back(empty[2] * 1024 / 1e6);
     }
-    bench::printComparison("Open and load everything (fresh process) vs raw SELECT of every row (goal: 3x)",
-                           load, select);
-    bench::printComparison("First edit after opening, saved vs raw one-row UPDATE and commit (goal: 3x)",
-                           edit, update);
+    GoalReport goals;
+    goals.compare("Open and load everything",
+                  "Open and load everything (fresh process) vs raw SELECT of every row", load, select, 3);
+    goals.compare("First edit after opening",
+                  "First edit after opening, saved vs raw one-row UPDATE and commit", edit, update, 3);
     const std::vector<double> file(memory.size(), fileMegabytes);
-    bench::printComparison("Resident memory added by the load vs the store file (goal: 1.3x)", memory, file,
-                           "MB");
+    goals.compare("Resident memory added by the load",
+                  "Resident memory added by the load vs the store file", memory, file, 1.3, "MB");
     std::printf("  peak resident memory of the loading process: min %.1f MB, median %.1f MB\n",
                 bench::minimum(peak), bench::median(peak));
     std::printf(
@@ -420,15 +509,19 @@
         "dashboard, or its loading text while the records are read)\n");
     bench::printComparison("Start-up, big shop (goal: about 1 s) vs raw SELECT of every row", realStart,
                            select);
+    // This goal is a time of its own, not a ratio to the SELECT printed beside it.
+    goals.judge("Start-up until the window is drawn", realStart, startGoalMilliseconds, " ms");
     bench::printComparison("Until the dashboard is drawn with the records vs raw SELECT of every row",
                            realDashboard, select);
     std::printf("  an empty store: min %.0f ms, median %.0f ms\n", bench::minimum(emptyStart),
                 bench::median(emptyStart));
-    bench::printComparison("Whole resident memory once idle vs the store file (goal: 1.7x)", realMemory, file,
-                           "MB");
+    goals.compare("Whole resident memory once idle", "Whole resident memory once idle vs the store file",
+                  realMemory, file, 1.7, "MB");
     std::printf("  an empty store: min %.1f MB, median %.1f MB\n", bench::minimum(emptyMemory),
                 bench::median(emptyMemory));
 
     compareInserts(folder, std::min(repetitions, 3));
-    return 0;
-}
+
+    goals.print();
+    return check && !goals.allMet() ? 1 : 0;
+}
